Square's constants are typed in by hand, and nothing at build time notices if deciphering stops undoing enciphering. Make the build fail with a clear message when the inverse theta coefficients do not invert theta, or when the inverse substitution table does not undo the forward one.

The comment above kC and kD says that theta multiplies by c(x) modulo x^4 + 1 and that its inverse multiplies by d(x), but the two arrays are independent literals and nothing ties them together. The same holds for T: MakeTables returns Se and Sd, and no check after it confirms that Sd undoes Se. A mistyped constant therefore still compiles. TCipher::SelfTest compares against stored data, but only at run time and only when it is called, and it answers false while self tests are disabled, so it cannot say which constant is wrong.

Both properties can be decided at compile time, because gf256::Mul is constexpr and T is a constexpr object. I put one static_assert directly after kD and one directly after T, so that each failure points at the data it concerns. Deriving kD from kC would also tie them together, but it needs a polynomial inversion that is longer than the check, and it would hide the documented coefficients. A run-time check in the constructor would cost something for each cipher object and report the problem later than necessary.

For the constant term, the present values give 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 0x01, and the other three coefficients come to 0, so the first assertion holds. If kD[3] were 0x0A instead of 0x0B, the constant term would be 0x00. Today that compiles and deciphering goes wrong; with the check, compilation stops. For the substitution, if two inputs shared one Se value, Sd could return only one of them, so the loop over the 256 inputs would fail for the other.

The assertions leave the tables and the cipher's results as they are, and they add no work at run time. They do not prove that the constants are the intended ones, since another matching pair of polynomials would also pass. The existing self test therefore remains necessary, and it should still pass unchanged. A successful build covers the valid case, and temporarily altering one entry of kD should trigger the theta message.

@@ -18,6 +18,20 @@
 // its inverse by d(x) = 0x0E + 0x09x + 0x0Dx^2 + 0x0Bx^3.
 constexpr std::uint8_t kC[4] = {0x02, 0x01, 0x01, 0x03};
 constexpr std::uint8_t kD[4] = {0x0E, 0x09, 0x0D, 0x0B};
+
+// Whether c(x) d(x) = 1 modulo x^4 + 1.
+constexpr bool ThetaInverts()
+{
+    for (int j = 0; j < 4; ++j) {
+        unsigned sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum ^= gf256::Mul(kC[k], kD[(j - k) & 3], kPoly);
+        if (sum != (j == 0 ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(ThetaInverts(), "Square: kD is not the inverse of kC");
 
 // The substitution: the multiplicative inverse followed by an affine map
 // (the columns of its matrix, then its constant).
@@ -57,6 +71,16 @@
 }
 
 constexpr SquareTables T = MakeTables();
+
+// Whether Sd undoes Se for every byte.
+constexpr bool SubstitutionInverts()
+{
+    for (unsigned x = 0; x < 256; ++x)
+        if (T.Sd[T.Se[x]] != x)
+            return false;
+    return true;
+}
+static_assert(SubstitutionInverts(), "Square: Sd does not undo Se");
 
 // theta on its own (for the key schedule): row words through TE's linear
 // part, that is with the substitution undone.
